In the text output, --fraction and --parts silently leave out a tape reading, a pair of parts or a coax stub when there is none. Someone at the bench cannot tell a considered "no" from an ignored option. The block should say so where each would have stood.

With --fraction, the inch column is followed by `tapeText`, but only if that string is not empty. With --parts, `nearerPair` and `openStub` each return an optional, and an empty one writes nothing. Each of these gaps has a definite meaning. The tape text is empty for a length beyond any tape, the pair is missing when it comes no nearer than the nearest single part, and the stub is missing when the capacitance or the frequency is not positive and finite. The block drops that meaning, although the user asked for the information by option.

The pair is the case a builder is likely to meet. Take a capacitor of 33.1 pF. The nearest E12 part is 33 pF, and the smallest top-up of 1 pF would make 34 pF, which is further off, so `nearerPair` returns nothing. Today the line ends with the 33 pF part and goes straight on to the stub. With the new lines, a line between them says that no second part in parallel with the E12 part below it comes nearer. For 23.63 pF, where 22 pF and 1.5 pF make 23.5 pF, the "or" line with the pair is written as before.

I write these remarks into the block rather than to standard error, because each belongs to one quantity of one frequency and would lose its place in a sweep. They do not start with "or", since they offer no alternative. The pair needs two wordings: if `part` is empty, there is no single part to compare with, so "comes nearer" would be wrong, and the line says instead that there is no E12 part or pair for the value. A negative frequency probably leads there, and it gets the stub remark as well. The comment above the inch column says that a reading appears only where its text is not empty, so it has to change too.

All the new output depends on `m_settings.fraction` or `m_settings.parts`, so a run without these options gains no remark. A test should pin down a capacitor close to an E12 value with --parts, one whose pair does come nearer, a negative frequency with --parts, and a frequency low enough to put a length beyond any tape with --fraction. Any existing expected text for such blocks still has to be checked against the new remarks.

@@ -77,14 +77,16 @@
             const ResultFieldInfo *shown = value(info.quantity);
             out << "  " << padRight(info.caption(), captionWidth) << "  " << padLeft(text(shown), valueWidth) << ' '
                 << unitName(shown->unit);
-            // Only quantities with an inch field get the inch column. A tape reading follows it
-            // only with --fraction, and only where the reading's text is not empty.
+            // Only quantities with an inch field get the inch column. With --fraction a tape
+            // reading follows it, or, where the reading's text is empty, a remark that says why.
             if (const ResultFieldInfo *inch = findResultField(info.quantity, Unit::Inch)) {
                 out << "  " << padLeft(text(inch), inchWidth) << ' ' << unitName(Unit::Inch);
                 if (m_settings.fraction != 0) {
                     const std::string tape
                         = tapeText(tapeReading(storedValue(row.state, info.quantity), m_settings.fraction), separator);
-                    if (!tape.empty())
+                    if (tape.empty())
+                        out << "  beyond any tape";
+                    else
                         out << "  " << tape;
                 }
             } else if (shown->unit == Unit::Picofarad) {
@@ -93,10 +95,18 @@
                     out << "  nearest E12 part " << part;
                 if (m_settings.parts) {
                     const double picofarads = storedValue(row.state, info.quantity);
+                    // A pair or a stub that does not exist gets a line too, so that its absence
+                    // does not look like an option that was ignored.
                     if (const std::optional<PartPair> pair = nearerPair(picofarads))
                         out << "\n    or " << pairText(*pair, picofarads, separator);
+                    else if (!part.empty())
+                        out << "\n    no second part in parallel with the E12 part below it comes nearer";
+                    else
+                        out << "\n    no E12 part or pair for this value";
                     if (const std::optional<CoaxStub> stub = openStub(picofarads, row.state.Frequency, m_settings.coax))
                         out << "\n    or " << stubText(*stub, m_settings.coax, separator);
+                    else
+                        out << "\n    no coax stub for this value at this frequency";
                 }
             }
             out << '\n';
